InsertToDataBase mixes finding the exam's row, creating it, adding the counters and encoding them. A new exam is written twice, first without counters and then again with them. ID is also assigned before the write has succeeded, so after a raise, for example over damaged stored counters, it names a row that was not written. Please restructure this so that a new row is stored whole in one write and ID changes only once the write has gone through. Reading and adding must use the same row, the one with the lowest id if a digest has several. Counters, error texts and the stored blob format stay as they are.

InsertToDataBase currently does the whole job in one nested block. It looks up the row for ExamMD5, inserts a row if there is none, works out the sums in one of three ways, encodes them by hand and finally runs an UPDATE. The arithmetic is right, but the order of the steps causes two oddities, and the nesting hides them.

The first oddity is the new row. When the lookup finds nothing, the INSERT fills only candidate_name and exam_md5, and the counters arrive through the UPDATE at the end. For flags {1, 0, 1} that means a row whose incorrect_data is NULL, followed by a second statement that puts 12 bytes into it. The transaction keeps the half-written state from landing, and a comment has to explain that. But sums is simply a copy of flags in this branch, so the whole row is already known at the time of the INSERT.

The second oddity is ID. The header describes it as the row id of the last row written, yet both branches assign it before the UPDATE has run. Suppose ID is 3 from an earlier session and the exam's row is 7 with a damaged blob. The present lines set ID to 7, then ReadCounters refuses the blob and INCORRECT_COUNTERS_DAMAGED is raised. ID now names a row that nothing was written to. A failing UPDATE after a fresh INSERT is worse, because ID then holds the id of a row that the transaction rolls back when it is the function's own.

The lookup is also spelled out twice, once in GetIncorrectQuestionTable and once in InsertToDataBase, with the same SELECT text. The two must agree on the row, because otherwise a session could be added to one set of counters while another set is shown. Nothing in the SELECT says which row wins if a digest has more than one. It is whichever comes first, and the query names no order.

I put the lookup into one helper, FindRow, and both functions call it. It takes the database by reference, so both callers pass the dereferenced FSQLiteDatabase. It adds ORDER BY id LIMIT 1, which turns the unstated choice into a stated one. SQLite very probably returns the lowest id first today as well, since a plain scan walks the table in id order, so I expect no visible difference on existing files. The header promises one row per digest anyway, so this only settles a case that should not arise. LIMIT 1 also avoids fetching blobs that nobody would read.

Summing all rows of a digest is the alternative I considered and dropped. The candidate_name column might suggest that several rows per exam could exist, but the header calls the table one row per digest and credits the name only to a new row. Merging would change the counts people see, and it would need a decision on what to do with the surplus rows. That is a different piece of work.

The encoding loop becomes CounterBlob, placed right after ReadCounters, because the two are inverses and should be read together. It keeps the same qToLittleEndian call at the same i * 4 offsets, so the bytes on disk are identical. Both the INSERT and the UPDATE need a blob now, and without the helper the loop would have to appear twice or stay behind a shared variable.

The adding becomes StoredPlusFlags, which takes the found row and the session's flags. A NULL blob returns the flags unchanged, a refused blob raises the same EReadError, and otherwise the flags are added up to the shorter of the two lengths with the same clamp. Stored {2, 0, 5} plus flags {1, 1} gives {3, 1, 5} both before and after, and a counter at the int32 maximum plus 1 stays at the maximum. The rule that the stored counters decide the length moves along with the loop, together with its comments.

With those pieces out of the way, InsertToDataBase comes down to two branches that each contain one write. For a new exam with flags {1, 0, 1}, the INSERT carries the candidate, the digest and the 12 bytes, and no UPDATE follows. For an existing row, the UPDATE gets the blob of the summed counters and the row's id. The id is held in a local rowID as qint64, which is the type that FieldAsInteger and GetLastInsertRowID both return, and it is narrowed to int only when it is stored in ID, as it is today.

The assignment to ID moves behind transaction.Commit(). In the earlier example, ID stays 3 when row 7 turns out to be damaged, because StoredPlusFlags raises before the UPDATE is even started. A failing write or a failing Commit leaves it alone as well. One limit remains: TStoreTransaction joins a transaction that the caller has already opened, and then the caller still decides whether the row lands. ID cannot know about a later rollback there, so the comment says only that the write has gone through here.

Some behaviour has to stay exactly as it is. The flags are still checked before the transaction opens, so INVALID_FILE_FORMAT still comes first and touches nothing. GetIncorrectQuestionTable still returns without touching ADestStream when there is no row, and still hands out the bytes as stored when there is one. An empty first session still stores the same zero-length array, only bound in the INSERT instead of the UPDATE. The exam builder reads the counters through GetIncorrectQuestionTable, and its call needs no adjustment.

The comment at the top of the file describes the old sequence of finding or creating the row and then writing the blob back. That would mislead after this, so I reword those lines to say that an existing row is added to, while a new one takes the flags as its counters. The comments about the new row lacking counters until the UPDATE go away together with the situation they describe.

A test should pin down ID first: write one exam, note ID, damage the blob of a second exam's row, expect the EReadError from inserting into it, and check that ID still has the noted value. A second case should insert a new exam and check that its blob equals the flags byte for byte. A third should place two rows with the same digest directly in the table, add a session, and check that the row with the lower id has changed, that the other has not, and that the read returns the changed one. The sums and the saturation should also still be checked against their present values, since the code that computes them has moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per exam digest, a count of how often each question was answered wrongly, as a blob of
  * little-endian int32 values in the incorrect_questions table. InsertToDataBase first checks the
- * session's flags from the whole stream. Then, in one transaction, it finds or creates the row for
- * ExamMD5, adds the flags to the stored counters with saturation and writes the blob back.
+ * session's flags from the whole stream. Then, in one transaction, it looks for the row of ExamMD5.
+ * An existing row gets the flags added to its counters with saturation; a missing one is inserted
+ * with the flags as its counters. ID follows only after the write.
  * GetIncorrectQuestionTable and QuestionCount read that blob. QuestionCount uses the ExamMD5
  * field, so that field must be set before calling it.
  */
@@ -35,6 +36,14 @@
     return true;
 }
 
+// The reverse of ReadCounters: four little-endian bytes per counter.
+QByteArray CounterBlob(const std::vector<qint32>& ACounters) {
+    QByteArray blob(qsizetype(ACounters.size() * 4), Qt::Uninitialized);
+    for (size_t i = 0; i < ACounters.size(); ++i)
+        qToLittleEndian<qint32>(ACounters[i], blob.data() + i * 4);
+    return blob;
+}
+
 // Reads from offset 0 whatever the caller's position was, then puts that position back.
 QByteArray AllBytes(TStream& AStream) {
     const qint64 position = AStream.Position();
@@ -43,6 +52,33 @@
     AStream.ReadBuffer(bytes.data(), bytes.size());
     AStream.SetPosition(position);
     return bytes;
+}
+
+// The id and the blob of the exam's row; at Eof when the exam has none. Rows are found by the
+// digest alone, and of several the one with the lowest id is used, for reads and writes alike.
+TSQLiteTable FindRow(TSQLiteDatabase& ADatabase, const QString& AExamMD5) {
+    return ADatabase.GetTable(
+        QStringLiteral("SELECT id, incorrect_data FROM %1 WHERE exam_md5 = ? ORDER BY id LIMIT 1")
+            .arg(TIncorrectQuestionsSQLiteTable::TableName),
+        {AExamMD5});
+}
+
+// The counters of a row from FindRow with a session's flags added. For example, stored {2, 0, 5}
+// plus flags {1, 1} give {3, 1, 5}.
+std::vector<qint32> StoredPlusFlags(const TSQLiteTable& ARow, const std::vector<qint32>& AFlags) {
+    // A row whose counters never landed counts as all zeros.
+    if (ARow.FieldIsNull(1))
+        return AFlags;
+    std::vector<qint32> sums;
+    // Damaged counters are kept as they are rather than replaced.
+    if (!ReadCounters(ARow.FieldAsBytes(1), sums))
+        throw EReadError(LocalizedText(QStringLiteral("INCORRECT_COUNTERS_DAMAGED")));
+    // The stored counters decide the length: surplus flags add nothing, missing ones count 0.
+    // A counter stops at the ends of its range instead of wrapping.
+    for (size_t i = 0; i < sums.size() && i < AFlags.size(); ++i)
+        sums[i] = qint32(std::clamp<qint64>(qint64(sums[i]) + AFlags[i], std::numeric_limits<qint32>::min(),
+                                            std::numeric_limits<qint32>::max()));
+    return sums;
 }
 
 }  // namespace
@@ -61,9 +97,7 @@
                                                                const QString& AExamMD5, TMemoryStream& ADestStream) {
     if (!FSQLiteDatabase)
         return;
-    // Rows are found by the digest alone; the row the query returns first is used.
-    TSQLiteTable row = FSQLiteDatabase->GetTable(
-        QStringLiteral("SELECT id, incorrect_data FROM %1 WHERE exam_md5 = ?").arg(TableName), {AExamMD5});
+    const TSQLiteTable row = FindRow(*FSQLiteDatabase, AExamMD5);
     if (row.Eof())
         return;
     ADestStream.SetBytes(row.FieldAsBytes(1));
@@ -79,44 +113,23 @@
         throw EReadError(LocalizedText(QStringLiteral("INVALID_FILE_FORMAT")));
 
     TStoreTransaction transaction(*FSQLiteDatabase);
-    TSQLiteTable row = FSQLiteDatabase->GetTable(
-        QStringLiteral("SELECT id, incorrect_data FROM %1 WHERE exam_md5 = ?").arg(TableName), {ExamMD5});
-    std::vector<qint32> sums;
+    const TSQLiteTable row = FindRow(*FSQLiteDatabase, ExamMD5);
+    qint64 rowID = 0;
     if (row.Eof()) {
+        // The first session's flags are the counters, so the new row is whole at once.
         FSQLiteDatabase->ExecSQL(
-            QStringLiteral("INSERT INTO %1 (candidate_name, exam_md5) VALUES (?, ?)").arg(TableName),
-            {CandidateName, ExamMD5});
-        // The new row holds no counters until the UPDATE below, which runs in the same
-        // transaction.
-        ID = int(FSQLiteDatabase->GetLastInsertRowID());
-        sums = flags;
+            QStringLiteral("INSERT INTO %1 (candidate_name, exam_md5, incorrect_data) VALUES (?, ?, ?)")
+                .arg(TableName),
+            {CandidateName, ExamMD5, CounterBlob(flags)});
+        rowID = FSQLiteDatabase->GetLastInsertRowID();
     } else {
-        ID = int(row.FieldAsInteger(0));
-        if (row.FieldIsNull(1)) {
-            // A row whose counters never landed counts as all zeros.
-            sums = flags;
-        } else {
-            // Damaged counters are kept as they are rather than replaced.
-            if (!ReadCounters(row.FieldAsBytes(1), sums))
-                throw EReadError(LocalizedText(QStringLiteral("INCORRECT_COUNTERS_DAMAGED")));
-            // The stored counters decide the length: surplus flags add
-            // nothing, missing ones count 0.
-            // A counter stops at the ends of its range instead of wrapping.
-            for (size_t i = 0; i < sums.size() && i < flags.size(); ++i)
-                sums[i] = qint32(std::clamp<qint64>(qint64(sums[i]) + flags[i], std::numeric_limits<qint32>::min(),
-                                                    std::numeric_limits<qint32>::max()));
-        }
+        rowID = row.FieldAsInteger(0);
+        FSQLiteDatabase->ExecSQL(QStringLiteral("UPDATE %1 SET incorrect_data = ? WHERE id = ?").arg(TableName),
+                                 {CounterBlob(StoredPlusFlags(row, flags)), rowID});
     }
-    // The result keeps the stored length. For example, stored {2, 0, 5} plus flags {1, 1} give {3,
-    // 1, 5}, and a counter at the int32 maximum plus 1 stays at the maximum.
-    QByteArray blob(qsizetype(sums.size() * 4), Qt::Uninitialized);
-    for (size_t i = 0; i < sums.size(); ++i)
-        qToLittleEndian<qint32>(sums[i], blob.data() + i * 4);
-    FSQLiteDatabase->ExecSQL(QStringLiteral("UPDATE %1 SET incorrect_data = ? WHERE id = ?").arg(TableName),
-                             {blob, ID});
-    // Only here do the new row and its counters land, and they land together. A raise before this
-    // point commits nothing.
     transaction.Commit();
+    // Only now has the write gone through here; a raise above leaves ID at the row written before.
+    ID = int(rowID);
 }
 
 // For example, counters {3, 1, 5} with AIncorrectCount 2 give 2. With AIncorrectCount 0, every
